Crates built for macOS are largely invisible to the dependency search. Their rlibs are BSD archives, which store member names differently from the GNU archives of Linux, so `crate_metadata` returns nothing for them. Their shared libraries end in `.dylib`, which `crate_file_stem` does not accept. A dependency that goes unnoticed can leave a compile without a file it needs.

`crate_metadata` should return the `lib.rmeta` bytes of BSD rlibs too, without any of the member name in them, and `crate_file_stem` should give the stem of a `.dylib` file. This should work on every host, since crates are also cross-compiled. Well-formed GNU archives must keep giving the same bytes.

The metadata search starts with the bytes of `lib.rmeta`, and `rmeta_member` finds that member by walking the archive header by header. It recognises the member with one test, `header.starts_with("lib.rmeta/ ")`. That is the GNU spelling, in which a slash ends the name and spaces fill the rest of the field. An archive that spells the name in any other way is walked until a header cannot be read or the 64-member limit is reached, and the function then returns `std::nullopt`.

BSD archives, which the macOS tools write, have two other spellings. A short name can stand in the field with only spaces after it and no slash. Alternatively, the field holds `#1/` and a decimal length, and the name itself occupies that many bytes at the start of the member's data, usually filled up with zero bytes. The size field then counts the name and the contents together. Both forms use the same `!<arch>` magic as GNU archives, so `crate_metadata` already sends them to `rmeta_member`, which fails to recognise the member.

An example shows the effect. Take a header whose name field is `#1/12` followed by spaces and whose size field is `112`, with data that starts with `lib.rmeta` and three zero bytes. Today the prefix test fails on `#1/12`, `at` moves on by 112, and the walk looks for a later member that does not exist. The caller gets no metadata, although 100 bytes of it were in the member just passed.

The second gap is in `crate_file_stem`, which accepts `.rlib`, `.rmeta` and `.so`. On macOS a shared library ends in `.dylib`, and procedural macros are built as shared libraries. For `libm-1.dylib` none of the three extensions matches, so the function returns `std::nullopt`. Since `dependency_stems` reports the stems of crate files, such a file cannot become a candidate even when a loaded crate names it. The program plainly means to run on macOS, because `NormalizedPath` has its own case folding for `__APPLE__`.

Both gaps belong to one need, which is handling crate files as the macOS tools produce them. Reading the rlibs alone would reveal that a crate depends on a procedural macro while the macro's file was still ignored. Accepting `.dylib` alone would leave the BSD rlibs without metadata to search.

I do not put any of this behind `#if defined(__APPLE__)`. The form of an archive normally follows the target of the compile, and a Linux host can hold rlibs built for macOS. The name field of each member says which form it uses, so the code can decide from the bytes. This also lets a Linux test build a small BSD archive by hand and check it.

The simplest alternative is to add `#1/` as a second prefix next to the existing test. That would not be correct, because nearly every member of such an archive may start with `#1/`, object files included. The actual name has to be read from the data before the member can be identified. I therefore give the name its own function, `member_name`, which returns the name text and the number of data bytes the name occupies. `rmeta_member` keeps its loop and compares the text with `kRmetaName`.

For the example, `member_name` now parses 12 from the field, reads 12 bytes at the start of the data and strips the zero bytes, which leaves `lib.rmeta`. `rmeta_member` then reads from `at + 12` with a size of 112 minus 12, so the caller gets exactly the 100 bytes of metadata. Leaving the name in front would probably not disturb the raw byte search, but the result is documented as the metadata of the crate file, and a stray name is no part of that.

For ordinary names, `member_name` strips the trailing spaces and then one final slash. `lib.rmeta/` and a bare `lib.rmeta` therefore both give `lib.rmeta`, with no data bytes taken by the name. A GNU rlib is read from the same offset with the same size as before. The GNU symbol table, whose field is a single slash, gives an empty name and is passed over as it is today.

Some fields start with `#1/` but cannot be used as a stored name. A GNU member called `#1` has the field `#1/` followed by spaces, where no number follows. A damaged header could also give a length greater than the member's size. In both cases the field is treated as an ordinary name, which never equals `lib.rmeta`, so the walk continues as it does now. This also guarantees that `*size - name->in_data` cannot wrap below zero.

I also limit how long a stored name may be before it is read. `lib.rmeta` has nine characters and its padding is short, so 64 bytes is ample. A longer name belongs to some other member, and reading it would gain nothing. This keeps the extra work to one small `pread` per member in BSD archives and none for well-formed GNU members.

The length after `#1/` and the size field are both decimal numbers padded with spaces, so they should obey the same rules. I move the present parsing into `decimal_field`, which still rejects a blank field and a value such as `12x`. For the size, a missing number still ends the walk, because the next header cannot be found without it. The step to the next header does not change either: the BSD size already includes the name, so adding the size and its odd byte of padding remains right, and adding the name length again would overshoot.

For `crate_file_stem`, one more entry in the extension list is enough. `libm-1.dylib` has 12 characters, and taking away 3 for `lib` and 6 for the extension leaves `m-1`. The existing size test also covers the new extension: `lib.dylib` has 9 characters and would need more than 9, so it still has no stem. `crate_metadata` continues to return nothing for a `.dylib` itself, since a Mach-O file starts with neither magic. That agrees with its documented treatment of shared libraries, whose metadata is compressed.

The tests should build a BSD archive with a symbol table member first and then `lib.rmeta` stored under `#1/12`, and expect exactly the metadata bytes. A second case should use the short name without a slash, and a third should put a member whose field is `#1/` and spaces before a GNU `lib.rmeta/`, to pin down that the walk goes on. An odd-sized member with a stored name ahead of `lib.rmeta` would check the step to the next header. For the stems, `libm-1.dylib` should give `m-1`, `lib.dylib` should give none, and `dependency_stems` should report `m-1` when another crate's metadata holds its extra part. The existing expectations for GNU rlibs, bare metadata files and `libx.so` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds which crate files of the dependency directories a set of loaded crates was built against,
  * by searching the raw bytes of their metadata instead of parsing it. crate_metadata yields those
- * bytes, out of an archive or from a bare metadata file. Paired with the stem of the file they
- * came from, they go to dependency_stems, which turns the file names into search needles and looks
- * for each needle in its encoded form. No state is kept between calls.
+ * bytes, out of an archive or from a bare metadata file. An archive may be in the GNU form (Linux)
+ * or the BSD form (macOS); the two store member names differently. Paired with the stem of the
+ * file they came from, they go to dependency_stems, which turns the file names into search needles
+ * and looks for each needle in its encoded form. No state is kept between calls.
  */
 #include "kestrum-daemon/toolchain/rustc_crate_deps.hpp"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kArchiveMagic = "!<arch>\n";
+// The member of an rlib that holds the crate's metadata.
+constexpr std::string_view kRmetaName = "lib.rmeta";
+
+// A column of an archive member's header, which is text of fixed width padded with spaces.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+  std::string_view of(std::string_view header) const { return header.substr(offset, width); }
+};
+constexpr std::size_t kHeaderSize = 60;
+constexpr HeaderField kNameField{0, 16};
+constexpr HeaderField kSizeField{48, 10};
+constexpr HeaderField kEndField{58, 2};
+
+// BSD archives may write "#1/12" as the name: the name is then the first 12 bytes of the member's
+// data, and the member's size counts them.
+constexpr std::string_view kNameInData = "#1/";
+// "lib.rmeta" and its padding are far shorter; a longer name is another member's and is not read.
+constexpr std::size_t kLongestNameInData = 64;
+
 // The length is given because a view made from the literal alone would end at its first zero byte,
 // as "rust".
 constexpr std::string_view kMetadataMagic{"rust\0\0\0", 7};
@@ -48,29 +69,69 @@
   return true;
 }
 
-// The "lib.rmeta" member of the archive open at `fd`, read header by header.
+std::string_view without_padding(std::string_view text, char pad) {
+  while (!text.empty() && text.back() == pad) text.remove_suffix(1);
+  return text;
+}
+
+// The decimal number in a header field. A blank field or one with trailing characters, such as
+// "12x", gives none.
+std::optional<std::size_t> decimal_field(std::string_view field) {
+  const std::string_view digits = without_padding(field, ' ');
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// A member's name without padding, and how many bytes of the member's data it takes up.
+struct MemberName {
+  std::string text;
+  std::size_t in_data = 0;
+};
+
+// The name of the member with the name field `field` and `size` bytes of data from offset `data`
+// on; none when a name kept in the data cannot be read.
+std::optional<MemberName> member_name(int fd, std::string_view field, std::size_t data,
+                                      std::size_t size) {
+  const auto length = field.starts_with(kNameInData)
+                          ? decimal_field(field.substr(kNameInData.size()))
+                          : std::nullopt;
+  // A GNU member called "#1" has the field "#1/" too, but no number after it.
+  if (!length || *length > std::min(size, kLongestNameInData)) {
+    std::string_view text = without_padding(field, ' ');
+    // GNU archives end the name with "/", BSD ones with the padding alone.
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return MemberName{std::string(text), 0};
+  }
+  MemberName name;
+  name.in_data = *length;
+  if (!read_at(fd, data, *length, name.text)) return std::nullopt;
+  // Zero bytes after the name align the contents that follow it.
+  name.text.resize(without_padding(name.text, '\0').size());
+  return name;
+}
+
+// The "lib.rmeta" member of the GNU or BSD archive open at `fd`, read header by header.
 std::optional<std::string> rmeta_member(int fd) {
   std::size_t at = kArchiveMagic.size();
   std::string header;
   for (int members = 0; members < 64; ++members) {
-    if (!read_at(fd, at, 60, header) || header.substr(58, 2) != "`\n") return std::nullopt;
-    std::string_view size_field = std::string_view(header).substr(48, 10);
-    while (!size_field.empty() && size_field.back() == ' ') size_field.remove_suffix(1);
-    std::size_t size = 0;
-    const auto [end, ec] =
-        std::from_chars(size_field.data(), size_field.data() + size_field.size(), size);
-    // A blank field or one with trailing characters, such as "12x", gives no size, and without it
-    // the next header cannot be found.
-    if (ec != std::errc() || end != size_field.data() + size_field.size()) return std::nullopt;
-    at += 60;
-    if (header.starts_with("lib.rmeta/ ")) {
+    if (!read_at(fd, at, kHeaderSize, header) || kEndField.of(header) != "`\n") return std::nullopt;
+    // Without the size the next header cannot be found.
+    const auto size = decimal_field(kSizeField.of(header));
+    if (!size) return std::nullopt;
+    at += kHeaderSize;
+    const auto name = member_name(fd, kNameField.of(header), at, *size);
+    if (!name) return std::nullopt;
+    if (name->text == kRmetaName) {
       std::string data;
-      if (!read_at(fd, at, size, data)) return std::nullopt;
+      if (!read_at(fd, at + name->in_data, *size - name->in_data, data)) return std::nullopt;
       return data;
     }
     // Members start at even offsets: 13 bytes of data are followed by one of padding, so `at`
-    // moves by 14.
-    at += size + (size % 2);
+    // moves by 14. A name kept in the data is part of the size and needs no step of its own.
+    at += *size + (*size % 2);
   }
   return std::nullopt;
 }
@@ -92,7 +153,9 @@
   if (!name.starts_with("lib")) return std::nullopt;
   // The size test refuses an empty stem: "lib.rlib" has 8 characters and would need more than 3 +
   // 5.
-  for (std::string_view ext : {".rlib", ".rmeta", ".so"})
+  // Shared libraries, procedural macros among them, are ".so" on Linux and ".dylib" on macOS. Both
+  // are taken on either system.
+  for (std::string_view ext : {".rlib", ".rmeta", ".so", ".dylib"})
     if (name.ends_with(ext) && name.size() > 3 + ext.size())
       return name.substr(3, name.size() - 3 - ext.size());
   return std::nullopt;
@@ -104,6 +167,7 @@
   std::string head;
   std::optional<std::string> out;
   if (read_at(fd, 0, kArchiveMagic.size(), head)) {
+    // GNU and BSD archives share this magic; only the name fields of their members differ.
     if (head == kArchiveMagic) {
       out = rmeta_member(fd);
     } else if (head.starts_with(kMetadataMagic)) {
